The talking-head clip tests accept too much. Two of them judge a small clip by its corner pixel or top row. The 320 x 240 test reads only some columns. Clip shapes other than square or full screen, pictures built up over several changing frames, and the return to the first frame go unchecked. Stopping by click is tried with the right button only. Please check the whole picture of clips in several shapes, follow it across changing frames and the loop, and cover the left click, more ordinary keys, and more boundary cases of run lists, LZSS data, clip memory and header size. The player itself stays as it is.

The clip player's job is to put the right picture on the screen, yet the present checks look at very little of it. The pacing test reads the single pixel at (312, 232) after each play. The test with the bare end marker reads 16 pixels of row 232. The 320 x 240 test goes through all 480 rows, but it takes only every 37th column.

That leaves room for real mistakes. Suppose the fifth row of an 8 x 8 clip came out in colour 9 instead of 5. The pacing test would still pass, because (312, 232) is in the first row and still holds 5. With the whole picture compared, the check stops at (312, 240), the first screen pixel of that source row, and reports its position.

I want one definition of a correct picture and not a loop in every test. A clip of w x h pixels covers 2w x 2h on a 640 x 480 screen, so its corner is (320 - w, 240 - h). Even rows of the picture hold doubled pixels and odd rows are black. A free function, expect_picture, takes a copy of the screen and the expected frame and checks exactly that. It uses ASSERT_EQ, so one misplaced picture gives one message and not thousands.

The function takes the screen as a vector because pixel and screen are protected members of the fixture. I could derive a new fixture class to reach them, but then the tests would be spread over two fixtures for no gain. Passing screen() from the test body is enough.

The 320 x 240 test builds its frame from 40 x 30 blocks with the values 1 to 8. That pattern suits other sizes as well, so I move it into block_frame. The worked example at x = 111, y = 4 stays with the check: it is column 55 of row 2, whose value is 2. The new check covers that column and the others.

With the pattern shared, other shapes cost little. A 320 x 16 clip must start at (0, 224) and a 16 x 240 clip at (304, 0), so a player that swapped width and height in its centring would fail on both. I add 64 x 48 and 48 x 64 so that neither side touches the screen's edge. All heights are even on purpose: the top row is then even as well, and the test takes no position on how an odd start row should look. I also say nothing about the area outside the picture.

The larger gap is change data. The movie header says that records after the first carry changes, that a packed size of zero or less shows the previous picture again, and that the loop returns to the first record after the last. I build a clip of five records: a whole frame, two short runs, a size of 0, a run over the last five pixels, and a size of -1. The matching pictures are written down beside them, so the expected result does not come from the code under test.

The question is which picture to expect at the end, because the pacing test allows one frame either way. Fixing the frame number would make the new test fragile. The counter clip_frames_drawn says how many frames were drawn, so the last one is number (drawn - 1) % 5. For 8/15 s of speech there are 320 fast ticks, or about 8 frames. If exactly 8 are drawn, the index is 2, the record of size 0, and the picture must still be the one the second record left.

I play that clip with speech for 8 to 12 frames. Even with one frame fewer, the shortest play draws 7, which is more than 5, so the loop has started over each time, and the test asserts this before it computes the index. Five successive lengths should end on different records, though I do not assert that each one is reached, since the tolerance does not guarantee it. The speech lengths come from the frame rate of 15 a second, so they need no table of their own.

For stopping, the cases carry a bool, and the timer callback always latches right_click. A player that ignored the left button would pass. I replace the bool with the callback itself, null where no click comes, so that each button has its own case. HostTimerCallback is a plain function pointer and a lambda without captures converts to it, so the registration simply passes c.click on. I also add Enter with Space, and a two-byte code, 00 then 3B, as keys that must be dropped without stopping the clip.

The run-list table gets cases at its edges. A run with skip 5 and the pixels "abc" ends exactly at pixel 8 of 8 and must give ".....abc"; a player that compared with >= where > is right would leave eight dots. Next to it are a skip of 8, which leaves no room for a pixel, and a run of length 0, which only moves the position. Three more cases cover bytes after the end marker and lists that stop inside a skip or before a length.

The LZSS decoder gets a table as well. Nine literals need a second flag byte. The reference EE FF means position 4078 with length 15 + 3 = 18, so after one "A" the output is 19 of them. Eighteen literals fill the ring from 4078 to 4095, and FE F1 then reads four bytes from position 4094, crossing to position 0, where the first copied byte has just landed. The output after "R" is therefore "QRQR", 22 bytes in all.

Among the damaged clips, the present comment names 787 bytes as refused and 788 as getting as far as unpacking. The only case with 788 bytes is one whose change data is too large, so nothing shows that such a small memory suffices for a good clip. A whole 16 x 16 frame unpacks to 8 + 8 + 256 + 4 = 276 bytes, which is w x h + 20, so it must play with no log line. On the header side, 779 bytes is one less than the 780 needed and must be refused like the 100-byte entry.

The new expectations rest on the format as the headers describe it and on results the tests already hold. I leave out anything that would need a guess, such as the DAC's brightness during play or the exact frame at which the speech ends. The comment above the damaged clips has to change too, because one of its cases is now a sound clip and two are too short for the header.

@@ -15,6 +15,29 @@
 // at the end of each round. The run list and LZSS decoders are also called directly.
 std::string pixels(size_t n, char c) {
     return std::string(n, c);
+}
+
+// The pixels of a frame in blocks of 40 x 30 with the values 1 to 8. Zero is left out so that a
+// picture pixel can't be taken for a black row.
+std::string block_frame(uint32_t w, uint32_t h) {
+    std::string frame;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) frame.push_back(char(1 + (x / 40 + y / 30) % 8));
+    return frame;
+}
+
+// Checks the whole picture of a w x h clip on a 640 x 480 screen: every pixel doubled, the odd rows
+// black, the corner at (320 - w, 240 - h). The first wrong pixel ends the check.
+void expect_picture(const std::vector<uint8_t>& shown, uint32_t w, uint32_t h, const std::string& frame,
+                    const std::string& what) {
+    ASSERT_EQ(frame.size(), size_t(w) * h) << what;
+    const uint32_t left = 320 - w, top = 240 - h;
+    for (uint32_t y = 0; y < 2 * h; ++y)
+        for (uint32_t x = 0; x < 2 * w; ++x) {
+            uint8_t want = y % 2 ? 0 : uint8_t(frame[size_t(y / 2) * w + x / 2]);
+            ASSERT_EQ(shown[size_t(top + y) * 640 + left + x], want)
+                << what << ": at " << left + x << "," << top + y;
+        }
 }
 
 // A whole first frame of one colour.
@@ -54,7 +77,7 @@
         EXPECT_LE(drawn, c.frames_drawn + 1) << c.what;
         // An 8 x 8 clip covers 16 x 16 on screen, so its corner lies at (640 - 16) / 2 = 312 and
         // (480 - 16) / 2 = 232.
-        EXPECT_EQ(pixel(312, 232), 5) << c.what << ": the picture is drawn at the centre";
+        expect_picture(screen(), 8, 8, pixels(64, 5), c.what);
         TearDown();
     }
 }
@@ -80,6 +103,12 @@
         {"a length past the list's bytes ends it",
          run(0, "ab") + std::string("\x00\x00\x00\x00\x09\x00\x00\x00", 8) + "cd", "ab......"},
         {"a list without its end", run(3, "xy"), "...xy..."},
+        {"a run up to the last pixel", run(5, "abc") + end_of_runs(), ".....abc"},
+        {"a skip to the frame's end leaves no room", run(8, "a") + end_of_runs(), "........"},
+        {"a run of length 0 only moves on", run(2, "") + run(1, "a") + end_of_runs(), "...a...."},
+        {"runs behind the end are not read", run(0, "a") + end_of_runs() + run(0, "b"), "a......."},
+        {"a skip cut off by the list's end", run(0, "ab") + std::string("\x01\x00", 2), "ab......"},
+        {"a skip without its length", run(0, "ab") + std::string("\x01\x00\x00\x00", 4), "ab......"},
     };
     for (const Case& c : cases) {
         std::string frame = "........";
@@ -98,30 +127,86 @@
                {"HEAD.DP2", speech_wav(0.5)}};
     start();
     clip_play_speaker("HEAD.DP2", "HEAD");
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(312 + x, 232), 7) << x;
+    expect_picture(screen(), 8, 8, pixels(64, 7), "a bare end marker");
 }
 
 // Doubled in both directions, 320 x 240 fills 640 x 480 exactly, so the corner is (0, 0). The odd
 // rows must come out black, not keep the 200 painted before.
 TEST_F(PlayerTest, A320By240ClipFillsEverySecondRowFromTheCorner) {
-    std::string frame;
-    // Blocks of 40 x 30 pixels get the values 1 to 8. Zero is left out so that a picture pixel
-    // can't be taken for a black row.
-    for (uint32_t y = 0; y < 240; ++y)
-        for (uint32_t x = 0; x < 320; ++x) frame.push_back(char(1 + (x / 40 + y / 30) % 8));
+    const std::string frame = block_frame(320, 240);
     speaker = {{"BIG", clip_bytes(1, 320, 240, {record(run(0, frame) + end_of_runs())})},
                {"BIG.DP2", speech_wav(0.2)}};
     start();
     paint_screen(200);
     clip_play_speaker("BIG.DP2", "BIG");
-    // The odd step of 37 lands on both the left and the right half of doubled pixels.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; x += 37) {
-            // At x = 111, y = 4 the source is column 55 of row 2, whose value is 1 + (1 + 0) % 8 =
-            // 2; at y = 5 the row is black.
-            uint8_t want = y % 2 ? 0 : uint8_t(frame[size_t(y / 2) * 320 + size_t(x / 2)]);
-            ASSERT_EQ(pixel(x, y), want) << x << "," << y;
-        }
+    // At x = 111, y = 4 the source is column 55 of row 2, whose value is 1 + (1 + 0) % 8 = 2; at
+    // y = 5 the row is black.
+    expect_picture(screen(), 320, 240, frame, "320 x 240");
+}
+
+// Width and height differ, so mixing them up moves or shears the picture: 320 x 16 starts at
+// (0, 224) and 16 x 240 at (304, 0). The heights are even, which puts the top on an even row.
+TEST_F(PlayerTest, ClipsOfOtherShapesAreCentredInBothDirections) {
+    struct Case {
+        const char* what;
+        uint32_t w, h;
+    };
+    const Case cases[] = {
+        {"full width, few rows", 320, 16},
+        {"full height, few columns", 16, 240},
+        {"wider than high", 64, 48},
+        {"higher than wide", 48, 64},
+    };
+    for (const Case& c : cases) {
+        const std::string frame = block_frame(c.w, c.h);
+        speaker = {{"HEAD", clip_bytes(1, c.w, c.h, {record(run(0, frame) + end_of_runs())})},
+                   {"HEAD.DP2", speech_wav(0.2)}};
+        start();
+        paint_screen(200);
+        clip_play_speaker("HEAD.DP2", "HEAD");
+        expect_picture(screen(), c.w, c.h, frame, c.what);
+        TearDown();
+    }
+}
+
+// Records after the first change only the pixels their runs name, a size of 0 or less keeps the
+// picture, and after the last record the whole first frame wipes the changes out again.
+TEST_F(PlayerTest, ChangesAddUpUntilTheLoopReturnsToTheFirstRecord) {
+    const uint32_t w = 24, h = 10, wh = w * h;
+    std::string below_zero;
+    put32(below_zero, 0xFFFFFFFFu); // a packed size of -1
+    const std::vector<std::string> records = {
+        whole_frame(w, h, 1),
+        // Pixels 2 to 4, then 20 further on from 5: pixels 25 to 28, in the second row.
+        record(run(2, pixels(3, 2)) + run(20, pixels(4, 3)) + end_of_runs()),
+        unchanged_record(),
+        record(run(wh - 5, pixels(5, 4)) + end_of_runs()),
+        below_zero,
+    };
+    const std::string first = pixels(wh, 1);
+    std::string second = first;
+    second.replace(2, 3, pixels(3, 2));
+    second.replace(25, 4, pixels(4, 3));
+    std::string fourth = second;
+    fourth.replace(wh - 5, 5, pixels(5, 4));
+    // The picture after each record.
+    const std::vector<std::string> pictures = {first, second, second, fourth, fourth};
+
+    // Speech for 8 to 12 frames at 15 a second: always past the fifth record, with ends that fall
+    // on different ones.
+    for (int frames = 8; frames <= 12; ++frames) {
+        speaker = {{"HEAD", clip_bytes(int32_t(records.size()), w, h, records)},
+                   {"HEAD.DP2", speech_wav(frames / 15.0)}};
+        start();
+        uint32_t before = clip_frames_drawn;
+        clip_play_speaker("HEAD.DP2", "HEAD");
+        uint32_t drawn = clip_frames_drawn - before;
+        ASSERT_GT(drawn, records.size()) << "the loop has started over";
+        // The end may be a frame off, so the counter says which record came last.
+        size_t last = (drawn - 1) % records.size();
+        expect_picture(screen(), w, h, pictures[last], "after record " + std::to_string(last));
+        TearDown();
+    }
 }
 
 // Taking away the driver, the speech or the clip has the same outcome: the palette fades, but no
@@ -183,14 +268,17 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> keys;
-        bool click;
+        HostTimerCallback click; // latches a button while the clip plays; null: no click
         bool stops;
     };
     const Case cases[] = {
-        {"Esc", {0x1B}, false, true},
-        {"a letter, then Esc", {'a', 0x1B}, false, true},
-        {"letters only", {'a', 'b'}, false, false},
-        {"a right click", {}, true, true},
+        {"Esc", {0x1B}, nullptr, true},
+        {"a letter, then Esc", {'a', 0x1B}, nullptr, true},
+        {"letters only", {'a', 'b'}, nullptr, false},
+        {"Enter and Space", {0x0D, ' '}, nullptr, false},
+        {"a two-byte code", {0x00, 0x3B}, nullptr, false},
+        {"a right click", {}, [](uint32_t) { right_click.latched = 1; }, true},
+        {"a left click", {}, [](uint32_t) { left_click.latched = 1; }, true},
     };
     for (const Case& c : cases) {
         speaker = {{"HEAD", clip_bytes(1, 8, 8, {whole_frame(8, 8, 5)})}, {"HEAD.DP2", speech_wav(1.0)}};
@@ -203,7 +291,7 @@
         if (c.click) {
             // Sets the latch again on each call, 600 times a second, so clearing it once at the
             // clip's start can't lose the click.
-            timer = host_timer_register([](uint32_t) { right_click.latched = 1; });
+            timer = host_timer_register(c.click);
             host_timer_set_frequency(timer, 600);
             host_timer_start(timer);
         }
@@ -221,9 +309,10 @@
 }
 
 // Most of these clips break a single rule. With w x h = 256, the three buffers need 3 x 256 + 20 =
-// 788 bytes, so 787 is refused and 788 gets as far as unpacking. The header takes 4 + 768 + 4 + 4
-// = 780 bytes, so 100 is too short. A run past the frame is no fault: it is dropped, nothing is
-// logged and the frame still counts.
+// 788 bytes, so 787 is refused, while 788 is enough for a sound clip: its whole frame unpacks to
+// 8 + 8 + 256 + 4 = 276 = w x h + 20 bytes. The header takes 4 + 768 + 4 + 4 = 780 bytes, so 100
+// and 779 are too short. A run past the frame is no fault: it is dropped, nothing is logged and
+// the frame still counts.
 TEST_F(PlayerTest, DamagedClipsAreRefusedAndNothingIsWrittenOutsideTheBuffers) {
     const uint32_t w = 16, h = 16, wh = w * h;
     // Unpacks to 8 + 264 + 10248 + 4 = 10524 bytes, far more than the whole 788-byte area of its
@@ -251,7 +340,9 @@
         {"width 0", clip_bytes(1, 0, h, {whole_frame(w, h, 1)}), 1267400, "1 frames of 0 x 16", false},
         {"three buffers larger than the memory", clip_bytes(1, w, h, {whole_frame(w, h, 1)}), 3 * wh + 19,
          "1 frames of 16 x 16", false},
+        {"three buffers that just fit", clip_bytes(1, w, h, {whole_frame(w, h, 1)}), 3 * wh + 20, "", true},
         {"shorter than its header", std::string(100, '\1'), 1267400, "shorter than its header", false},
+        {"one byte short of its header", std::string(779, '\1'), 1267400, "shorter than its header", false},
         {"a packed size past the entry", clip_bytes(2, w, h, {whole_frame(w, h, 1), past_entry}), 1267400,
          "a frame of 64 packed bytes", true},
         {"a packed size above w x h", clip_bytes(1, w, h, {too_big}), 1267400, "a frame of 257 packed bytes",
@@ -304,4 +395,31 @@
     EXPECT_EQ(clip_lzss_decode(src, out, 4, sizeof out), 2u) << "a reference cut off by the source's end";
 }
 
+// The ring is written from 4078, so 18 literals reach its last byte, 4095, and the next byte goes
+// to position 0.
+TEST(ClipLzss, FlagBytesTheLongestReferenceAndTheRingsEnd) {
+    struct Case {
+        const char* what;
+        std::string src;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no source", "", ""},
+        {"a flag byte alone", "\xFF", ""},
+        {"the ninth item follows a second flag byte", "\xFF" "ABCDEFGH" "\x01" "I", "ABCDEFGHI"},
+        // EE FF is position 4078 with 15 + 3 bytes, repeating the one literal.
+        {"the longest reference", "\x01" "A" "\xEE\xFF", std::string(19, 'A')},
+        // FE F1 is position 4094 with 1 + 3 bytes: Q and R, then the copies of them at 0 and 1.
+        {"a reference across the ring's end",
+         "\xFF" "ABCDEFGH" "\xFF" "IJKLMNOP" "\x03" "QR" "\xFE\xF1", "ABCDEFGHIJKLMNOPQRQRQR"},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[64] = {};
+        uint32_t n = clip_lzss_decode(reinterpret_cast<const uint8_t*>(c.src.data()), out,
+                                      uint32_t(c.src.size()), sizeof out);
+        ASSERT_EQ(n, c.want.size()) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.want) << c.what;
+    }
+}
+
 } // namespace
